When the user lets a waiting order file hand-over go, the journal entry is dropped even if files of the interrupted write stay on the disk. The words handed back say nothing about that. A file that could not be removed, a folder that could not be read, and a file that the disk lists but cannot read all pass in silence, and the dropped entry cannot bring them up again. LetGo should tell the user, with the order concerned, about each of these three cases. The entry is still let go, and what LetGo returns stays as it is.

LetGo is the user's way out of an entry that the recovery could not finish. Where the folder is there and lies on the recorded disk, it collects the files the write left, calls removeAll and then dropEntry. The weak point is the removeAll call: it fills notRemoved, but its result is ignored and the list goes out of scope unread. The next statement drops the entry, so the program forgets the files at the moment it knows they are still there.

This is not a remote case. The main form runs Recover first and hands its waiting entries to LetGo, and one probable reason for an entry to wait is that a file could not be removed. If the cause is a folder without write permission, the second attempt most likely fails the same way. The user then reads that the order no longer waits and reasonably concludes that the folder is clean.

Two neighbouring losses have the same shape. The Leftovers structure that LetGo receives has an error, with unseen() telling whether something may lie there unnoticed, and a list called unreadable for names that the disk lists but cannot read. LetGo uses neither of them. In addition, the calculation of seen calls FolderIdentity::of without asking for its error. A folder whose disk cannot be identified therefore makes seen false, and the whole clean-up is skipped without a word.

I collect the words for one entry in a QStringList named staying and append them to said after the sentence that the order no longer waits. Each one goes through aboutOrder, as that sentence does, because several entries can be let go in one call and a bare file name would not show which order it belongs to. If dropEntry throws, these words are not added for that entry, just as the existing sentence is not.

The obvious alternative is to keep the entry when something could not be removed. I decide against it, because the user has asked for the entry to go, and a file that can never be removed would then bring the same question back at every start. For the same reason I leave ok alone: it turns false when an exception is caught, and a file that stays behind is not a failure to let the entry go.

The wording can come from texts the program already has. Number 20009 says that a file could not be removed, and 20029 says that a folder cannot be read and why. For the unreadable names, the recovery loop already uses 21450 when the order is not written. I move that text into a small helper, unreadableWords, which both places call, so the long sentence exists once and the recovery says exactly what it says now. No new number is needed, which matters because I would have to check the string table before claiming one.

For a written order the recovery uses a different text, which advises keeping the pending file until the order file is in place. After LetGo nothing puts that file in place any more, so the advice would be misleading there. The text 21450 makes no such promise: it says to keep the target, that the disk needs a check, and that the program leaves the unreadable file as it is. LetGo can therefore use it for written and unwritten orders alike.

Take an unwritten order whose target is /media/stick/pay.dta, with one leftover, /media/stick/left.tmp, for which unlink fails with EACCES. Today notRemoved holds that name and said receives only the sentence that the order no longer waits. With the new lines said receives a second entry for the same order, "/media/stick/left.tmp could not be removed." If unlink fails with ENOENT instead, removeAll does not count the file as kept, so no second entry appears.

For the disk check I split the calculation of seen so that the identity and its error are both at hand. If the entry records a disk and FolderIdentity::of gives an empty identity with EIO, seen is false as before, but staying now has the 20029 words with the folder and the system's text for EIO. A folder that is missing, or one that lies on another identified disk, still adds nothing, because no attempt to read it has failed. I test unseen() rather than a nonzero error, since a folder the user may write to but not list reports EACCES and has its pending file looked up by name.

A test should let go an entry whose leftover lies in a folder without write permission, then check that the returned words name that file, that the entry is gone and that the result is true. It has to be skipped for root, who can remove the file anyway. A second case with a removable leftover should pin down that the returned text is the single sentence of today. The unreadable names need a disk in a particular state, so a check that the recovery's 21450 text is unchanged is probably the practical limit there.

@@ -356,6 +356,17 @@
 // marked as the program's, so that no later write takes it.
 void keepForTheUser(const QByteArray& pending) {
     DiskNames::unmarkWorkFile(pending);
+}
+
+// The words for a working file that the disk lists but cannot read (ntfs-3g after a cut): the
+// program leaves it as it is, for a disk check.
+QString unreadableWords(const Entry& entry, const QByteArray& name) {
+    return writerText(21450,
+                      "Beside the file %1 the disk lists the file %2, which an "
+                      "interrupted step left, but cannot read it. The disk needs "
+                      "a check (a disk check, chkdsk on Windows): only that "
+                      "removes %2. Keep %1; the program leaves %2 as it is.",
+                      {entry.target, QFile::decodeName(name)});
 }
 
 bool removeAll(const QList<QByteArray>& files, QStringList* rkept) {
@@ -456,12 +467,7 @@
                 problems << aboutOrder(
                     handle, entry,
                     !entry.written
-                        ? writerText(21450,
-                                     "Beside the file %1 the disk lists the file %2, which an "
-                                     "interrupted step left, but cannot read it. The disk needs "
-                                     "a check (a disk check, chkdsk on Windows): only that "
-                                     "removes %2. Keep %1; the program leaves %2 as it is.",
-                                     {entry.target, QFile::decodeName(name)})
+                        ? unreadableWords(entry, name)
                         : writerText(
                               21454,
                               "Beside its file %1 the disk lists the file %2, which an "
@@ -593,9 +599,18 @@
             const Entry& entry = entries.front();
             // What the program can see of the write where the folder is the recorded disk's.
             const QString folder = QFileInfo(entry.target).absolutePath();
-            const bool seen =
-                QFileInfo(folder).isDir() &&
-                (entry.disk.isEmpty() || entry.disk.sameDisk(FolderIdentity::of(folder)));
+            // The words for what stays there or could not be looked at: once the entry is
+            // dropped, no recovery tells of it again.
+            QStringList staying;
+            bool seen = QFileInfo(folder).isDir();
+            if (seen && !entry.disk.isEmpty()) {
+                int error = 0;
+                const FolderIdentity now = FolderIdentity::of(folder, &error);
+                seen = entry.disk.sameDisk(now);
+                if (now.isEmpty())
+                    staying << writerText(20029, "The folder %1 cannot be read: %2",
+                                          {folder, systemErrorText(error)});
+            }
             QString kept;
             if (seen) {
                 bool inUse = false;
@@ -603,6 +618,11 @@
                     UserFileWriter::leftovers(entry.target, &inUse);
                 if (inUse)
                     continue;
+                if (left.unseen())
+                    staying << writerText(20029, "The folder %1 cannot be read: %2",
+                                          {folder, systemErrorText(left.error)});
+                for (const QByteArray& name : left.unreadable)
+                    staying << unreadableWords(entry, name);
                 QList<QByteArray> files = left.temporaries;
                 if (!left.pending.isEmpty()) {
                     // The complete file of an order recorded as written is the user's now.
@@ -614,7 +634,9 @@
                     }
                 }
                 QStringList notRemoved;
-                removeAll(files, &notRemoved);
+                if (!removeAll(files, &notRemoved))
+                    staying << writerText(20009, "%1 could not be removed.",
+                                          {notRemoved.join(u", ")});
             }
             dropEntry(handle, entry.id);
             MLog::WriteLog(QStringLiteral("Order file hand-over %1 let go by the user: %2")
@@ -628,6 +650,8 @@
                                  "It no longer waits for its file %1; its "
                                  "complete file is kept under the name %2.",
                                  {entry.target, kept}));
+            for (const QString& words : staying)
+                said << aboutOrder(handle, entry, words);
         }
     } catch (const std::exception& e) {
         said << describe(e);
